An XML property list saved as UTF-16 is refused today, with a message that it may be cut short because it does not end with </plist>, even though the file is complete. A UTF-8 list that starts with a byte order mark goes to the parser with the mark still in front. Editors and other tools do write such files, so accept XML lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Marked UTF-16 that is malformed, or too large once held as UTF-8, should be refused with a reason that says so.

The XML path in parse assumes that its bytes are already plain UTF-8. Anything that does not start with "bplist" goes straight to endsWithClosingPlistTag, then to xmlPropertyListIsWithinLimits, then to plist_from_xml. None of these steps looks at how the text is encoded, and the present lines have no notion of a byte order mark.

For UTF-16 the failure is certain and the message is misleading. Take the list <plist><true/></plist> in little-endian UTF-16 after the mark FF FE, which is 46 bytes for 22 characters. Its last byte is the zero half of the final '>', and zero is not among the characters that the trailing trim skips. The comparison with "</plist>" therefore fails, and the reason says that the list does not end with </plist>, although it does. Big-endian text fails as well, because a zero byte sits between every two letters of the tag.

With a UTF-8 mark the closing tag is found, so the bytes EF BB BF travel on to libplist in front of the first '<'. Its XML parser probably expects markup as the first thing after white space and gives no tree, which would surface as the bare "not a property list". I have not confirmed that against the library, but dropping the mark is right either way, since the mark carries no content.

The need is real for this program, because the application bundle code reads its info list through dictionaryWithContentsOfFile, and such lists come from whatever tool the application's author used. The preferences store reads through the same function. The conversion belongs in the reader, so that these callers gain it without knowing about encodings.

I do the work inside the XML branch of parse, before the closing-tag check. That order matters most: the tag check, the nesting guard and libplist must all see the same UTF-8 text. If I converted after the guard, the guard would judge UTF-16 bytes, in which it could not recognise element names, and libplist would then receive text that nobody had screened. The "bplist" test stays first and looks at the raw bytes, so binary lists follow the same route as before, and a mark followed by "bplist" still counts as XML.

One alternative is to teach endsWithClosingPlistTag to recognise the tag in three encodings. That would only move the failure, since the guard and the parser would still need UTF-8. Another is to convert with iconv or the standard codecvt facets. The first adds an interface that handles far more than two byte orders, and the second is deprecated. A short loop over code units is enough, and it lets me give a precise reason for each refusal through the existing fail helper.

For a UTF-8 mark I only call remove_prefix on the view, so nothing is copied. For UTF-16 the converted text lives in a local string in the same branch, and bytes is pointed at it. That string outlives the call to plist_from_xml, which is the last use of bytes there. A list without a mark takes neither branch and reaches the checks with the same bytes as now.

Conversion can fail in ways that deserve their own words. An odd number of bytes cannot be UTF-16, and a surrogate without its partner has no code point. I refuse both rather than put a replacement character in, because a settings value that silently differs from its file is worse than a refusal. A high surrogate as the very last unit needs care: the loop must not read past the end, so a missing partner counts as 0, which is outside the low surrogate range and leads to the same refusal. These inputs are refused today as well, but with the closing-tag reason, so a caller that shows the message sees different text.

Size needs a second look. The limit in propertyListWithData counts the bytes as they arrive, while a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. A list just under maximumPropertyListFileSize could therefore grow to about one and a half times that limit. I measure the converted text against the same constant, so that marked UTF-16 is held to the bound that plain UTF-8 already meets. The growth is capped at that factor, so checking once after the loop is sufficient, and the comment beside the first check should mention the second one.

With the new lines, the 46-byte example loses its two-byte mark, becomes the 22 bytes of <plist><true/></plist>, passes the closing-tag check and goes on to the guard and libplist. A string that holds U+1F600 arrives as the units D83D and DE00, and these combine into one code point that is written as F0 9F 98 80. Encoding the two halves separately would yield invalid UTF-8, which is why the pair has to be joined first.

Some input stays refused on purpose. UTF-16 without a mark still fails the closing-tag check, because guessing an encoding from zero bytes is a different and looser feature. A little-endian UTF-32 file also begins with FF FE, so it is decoded as UTF-16, but the zero characters left between its letters keep the closing tag from matching. One point remains to be checked: a converted list may still declare encoding="UTF-16" in its XML declaration. libplist probably skips the declaration without acting on it, so I leave that text alone.

Tests should read the same dictionary from plain UTF-8, marked UTF-8 and both byte orders of UTF-16, with a UTF-16 declaration and with text outside the basic plane, and expect equal values. They should also pin the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and text that passes the limit only after conversion. A deeply nested list in UTF-16 is worth adding too, since it shows that the guard judges the converted text.

@@ -2,7 +2,8 @@
  * Reads property lists from bytes or from a file, refusing oversized or malformed input before
  * libplist sees it. File reading is capped by the size limit. The first bytes choose the binary or
  * the XML path, each first screened by its property_list_guard check, and the resulting tree is
- * converted by propertyListValueFromNode. Errors travel as messages through an optional pointer,
+ * converted by propertyListValueFromNode. XML that starts with a byte order mark is turned into
+ * plain UTF-8 before it is screened. Errors travel as messages through an optional pointer,
  * and file errors carry the path as a prefix.
  */
 #include "platform/preferences/property_list_reader.h"
@@ -13,6 +14,7 @@
 #include "platform/preferences/property_list_limits.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 namespace foundation {
 
 namespace {
+
+// The byte order marks an XML list may start with; they name its encoding and are not content.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
 
 template <typename Value> std::optional<Value> fail(std::string* error, const std::string& message) {
     if (error)
@@ -63,6 +70,59 @@
     return contents;
 }
 
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // A byte after the first carries six bits of the code point.
+    auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8; none when it is malformed or when the
+// UTF-8 form is larger than a property list may be.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian, std::string* error) {
+    if (bytes.size() % 2 != 0)
+        return fail<std::string>(error, "malformed UTF-16: an odd number of bytes");
+    auto unitAt = [&](std::size_t index) -> std::uint32_t {
+        std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        std::uint32_t codePoint = unitAt(index);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate needs a low one right after it; at the end of the text 0 stands for none.
+            index += 2;
+            std::uint32_t low = index < bytes.size() ? unitAt(index) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return fail<std::string>(error, "malformed UTF-16: an unpaired surrogate");
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+    if (text.size() > maximumPropertyListFileSize)
+        return fail<std::string>(error, "larger than " + std::to_string(maximumPropertyListFileSize) +
+                                            " bytes as UTF-8");
+    return text;
+}
+
 // libplist 2.2 takes an XML list cut short after its root as whole; every written one ends so.
 bool endsWithClosingPlistTag(std::string_view bytes) {
     // Trailing spaces, tabs and line breaks are ignored before looking for the closing tag.
@@ -78,6 +138,18 @@
             return nullptr;
         ::plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     } else {
+        // Converted first, so that the checks below and libplist all see the same UTF-8 text.
+        std::string converted;
+        bool littleEndian = bytes.starts_with(utf16LittleEndianMark);
+        if (bytes.starts_with(utf8Mark)) {
+            bytes.remove_prefix(utf8Mark.size());
+        } else if (littleEndian || bytes.starts_with(utf16BigEndianMark)) {
+            auto text = utf8FromUtf16(bytes.substr(utf16LittleEndianMark.size()), littleEndian, reason);
+            if (!text)
+                return nullptr;
+            converted = std::move(*text);
+            bytes = converted;
+        }
         if (!endsWithClosingPlistTag(bytes)) {
             if (reason)
                 *reason = "not a property list, or one cut short: it does not end with </plist>";
@@ -96,7 +168,8 @@
 } // namespace
 
 std::optional<PropertyListValue> propertyListWithData(std::string_view bytes, std::string* error) {
-    // The size is checked before emptiness, and both are checked before any parsing.
+    // The size is checked before emptiness, and both are checked before any parsing. This counts the
+    // bytes as given; text converted from UTF-16 is measured once more after its conversion.
     if (bytes.size() > maximumPropertyListFileSize)
         return fail<PropertyListValue>(error, "larger than " + std::to_string(maximumPropertyListFileSize) +
                                                   " bytes");
